The scan for a failed start in OpenCode's log can report the wrong error, or none at all. It treats a line as an error when the text `level=ERROR` stands anywhere in it, so an INFO line that quotes that text is taken for one; `role=server` is matched the same way. An ERROR line without a message, once selected, makes the result empty although older usable errors exist. The level and the role should come from the line's own fields, quoted values included, and errors without a message should be passed over. The order of preference stays.

`boot_error_from_log` walks the log from its end and has to choose one line that explains why a server did not start. The probe puts the result into its failure report as `boot_error`, so a wrong choice probably ends up in front of the user as the reason of the failure. That makes the selection rule the important part of this code, and it is the part that is weak today.

The selection happens in the `examine` lambda, which works on the raw text of the line. It looks for the substring `level=ERROR`, then for `boot failed`, then for `role=server`. The fields are parsed only afterwards, in `boot_error_of`, once one line has been picked. So the choice is made before the code knows what the line says, and the parser never gets a chance to correct it.

The first consequence is false matches. Suppose the older line is `level=ERROR role=server message="port in use"` and the newer one is `level=INFO message="saw level=ERROR from role=server"`. The newer line is examined first and contains both substrings, so it fills `server_line` and `newest_error`. The result today is a boot error with the message `saw level=ERROR from role=server`, which comes from an INFO line, while the real error is ignored.

The second consequence is a lost result. `boot_error_of` returns none when there is no `message` field, and its callers return that value directly. Take an older line `level=ERROR message="boot failed" cause="Fail(port in use)"` and a newer line `level=ERROR boot failed`. The newer line is a hit, so the loop returns at once with whatever `boot_error_of` gives, and that is none. The older line, which would give `boot failed: port in use`, is never examined. The two fallbacks have the same flaw: if `server_line` has no message, `newest_error` is not tried.

Both problems have one cause, namely that selecting and parsing are separate steps that disagree about what a usable error is. I therefore want to parse a line first and judge it by its fields. A small `LogFields` record holds the five keys the scan needs, and `read_fields` fills it from `split_fields`. The rule that the first use of a key wins moves there and now covers `level` and `role` as well as the three keys that had it before.

Next, `ranked_error_of` takes the place of `boot_error_of`. It gives none for a line whose level is not `ERROR` and for a line without a message. Otherwise it returns the finished `BootError` together with an `ErrorRank`: `Any`, `Server` or `BootFailed`. The message is still joined with the unwrapped cause by `": "`, the timestamp is still copied from its field, and the raw line is still moved in last.

With a rank, the scan needs one variable, `best`, instead of two remembered lines. A new candidate replaces `best` only when its rank is strictly higher. Since lines arrive newest first, an equal rank always means an older line, so the strict comparison keeps the newest of each kind. This preserves the documented preference: "boot failed" first, then `role=server`, then another error. The scan still stops as soon as a `BootFailed` candidate is found, because nothing older can beat it.

I considered a smaller repair that keeps the substring tests and merely continues when `boot_error_of` gives none. That would mend the lost result but not the false match on quoted text. Tightening the substring, for instance by requiring a blank before `level=`, does not help either, because the quoted text in my INFO example has a blank there too. Only the parsed fields tell a key from part of a value, and the parser is already here.

I leave the `boot failed` test on the whole line on purpose. The phrase is not a field, and it can stand in the message, in the cause or as bare words beside them. The header describes the wanted line as an ERROR line saying "boot failed", without tying the phrase to one key. Restricting it to `message` would demote lines that are found today for no clear gain. A line carrying the phrase now also needs the right level and a message before it can win.

Reading by field changes a few other outcomes, which I accept. `level="ERROR"` with quotes now counts, whereas the old substring missed it. A value such as `role=server-worker` no longer counts as the server, because the comparison is exact. A line with `level=INFO` first and a second `level=ERROR` later is an INFO line. A line whose opening quote is never closed may hide the keys that follow it, since I expect `split_fields` to take the rest of the line as the value; a damaged line like that is not one I want to trust.

Cost deserves a thought, because the default window is 32 MiB and now every candidate is parsed instead of just the chosen line. I keep a cheap filter in front: a raw line that does not contain `ERROR` at all is dropped before it is converted with `utf8_lossy` or split. The filter is looser than the level test, so it cannot discard a line that writes its level plainly, quoted or not. Most lines in an ordinary log probably stop there, and they now also avoid the conversion that each line goes through today. A log full of errors does more work than before, but the work stays proportional to the window.

The trimming of trailing carriage returns moves ahead of the conversion and works on the view, which saves touching the string. The result is the same, because a carriage return is a plain ASCII byte. The chunk handling, the joining of a line through `carry` and the treatment of the first piece at the floor need no change: `examine` still receives one raw line at a time. A failed read still ends the loop, and whatever `best` holds by then is used.

The function's signature and `BootError` stay as they are, so the probe needs no adjustment. The comment above `boot_error_from_log` has to say that level and role are read as fields and that an error without a message is passed over. The comment about the first key winning belongs with `read_fields` now.

Tests should pin the two examples above with their exact messages, `port in use` and `boot failed: port in use`. Beyond those, I would check a server error without a message followed by a fallback to an older plain error, a quoted `level="ERROR"`, and two errors of equal rank where the newer must win. A log whose only ERROR line has no message must still give none. Running these cases with a very small chunk as well as the default would confirm that lines joined across chunks are judged in the same way.

@@ -239,6 +239,25 @@
     return out;
 }
 
+// The fields of one log line that the scan uses; each is none when the line lacks it.
+struct LogFields {
+    std::optional<std::string> level, role, message, cause, timestamp;
+};
+
+// The first use of a key wins. Text inside a quoted value is no key: the level of `level=INFO
+// message="saw level=ERROR"` is INFO.
+LogFields read_fields(std::string_view line) {
+    LogFields f;
+    const std::pair<std::string_view, std::optional<std::string>*> slots[] = {
+        {"level", &f.level}, {"role", &f.role},           {"message", &f.message},
+        {"cause", &f.cause}, {"timestamp", &f.timestamp},
+    };
+    for (auto& [k, v] : split_fields(line))
+        for (const auto& [name, slot] : slots)
+            if (k == name && !*slot) *slot = std::move(v);
+    return f;
+}
+
 std::string_view trim_blank(std::string_view s) {
     return json::trim_white_space(s);
 }
@@ -273,34 +292,40 @@
     return true;
 }
 
-// The first use of a key wins. Without a message there is no error to show. Message "boot failed"
-// with cause "Fail(port in use)" becomes "boot failed: port in use". The raw line is moved into
-// the result last, after its fields have been copied out.
-std::optional<BootError> boot_error_of(std::string line) {
-    std::optional<std::string> message, cause, timestamp;
-    for (auto& [k, v] : split_fields(line)) {
-        if (k == "message" && !message)
-            message = v;
-        else if (k == "cause" && !cause)
-            cause = v;
-        else if (k == "timestamp" && !timestamp)
-            timestamp = v;
-    }
-    if (!message) return std::nullopt;
-    BootError b;
-    b.message = *message;
-    if (cause && !cause->empty()) b.message += ": " + unwrap_cause(*cause);
-    b.timestamp = std::move(timestamp);
-    b.line = std::move(line);
-    return b;
+// How well an error explains a failed start, the weakest first.
+enum class ErrorRank : std::uint8_t { Any, Server, BootFailed };
+
+struct RankedError {
+    ErrorRank rank = ErrorRank::Any;
+    BootError error;
+};
+
+// None for a line of another level, and for one without a message, which has no error to show.
+// Message "boot failed" with cause "Fail(port in use)" becomes "boot failed: port in use". The raw
+// line is moved into the result last, after its fields have been copied out.
+std::optional<RankedError> ranked_error_of(std::string line) {
+    LogFields f = read_fields(line);
+    if (f.level != "ERROR" || !f.message) return std::nullopt;
+    RankedError r;
+    // The phrase is no field: it counts in the message, in the cause and as bare words.
+    if (line.find("boot failed") != std::string::npos)
+        r.rank = ErrorRank::BootFailed;
+    else if (f.role == "server")
+        r.rank = ErrorRank::Server;
+    r.error.message = std::move(*f.message);
+    if (f.cause && !f.cause->empty()) r.error.message += ": " + unwrap_cause(*f.cause);
+    r.error.timestamp = std::move(f.timestamp);
+    r.error.line = std::move(line);
+    return r;
 }
 
 }  // namespace
 
 // Reads the log backwards, chunk by chunk, and looks at no more than the last `window` bytes. The
 // newest "boot failed" error ends the search at once. Failing that, the newest error with
-// role=server is used, then the newest error of another kind. A file that can't be opened or isn't
-// a regular file gives none.
+// role=server is used, then the newest error of another kind. Level and role are read as fields of
+// the line, and an error without a message is passed over, so an older one can still be found. A
+// file that can't be opened or isn't a regular file gives none.
 std::optional<BootError> boot_error_from_log(const fs::path& log, std::size_t window, std::size_t chunk) {
     // Opened without blocking and checked on the descriptor, so a FIFO put there between a check
     // and the open cannot hold the probe.
@@ -317,22 +342,22 @@
     // With 1000 bytes and a window of 300 the scan stops at offset 700. The comparison keeps the
     // unsigned subtraction from wrapping on a file smaller than the window.
     const std::size_t floor = size > window ? size - window : 0;
-    std::optional<std::string> server_line, newest_error;
+    std::optional<RankedError> best;
     std::string carry;
     std::size_t end = size;
     // A chunk of 0 would leave `start` equal to `end`, and the loop below would not advance.
     chunk = std::max<std::size_t>(chunk, 1);
-    // Lines newest first; true when a "boot failed" line was found.
-    auto examine = [&](std::string_view raw) -> std::optional<std::string> {
-        std::string line = utf8_lossy(raw);
-        while (line.ends_with('\r')) line.pop_back();
-        if (line.find("level=ERROR") == std::string::npos) return std::nullopt;
-        if (line.find("boot failed") != std::string::npos) return line;
-        // Lines arrive newest first, so keeping the first match keeps the newest. Both are
-        // fallbacks, used after the whole window held no "boot failed" line.
-        if (!server_line && line.find("role=server") != std::string::npos) server_line = line;
-        if (!newest_error) newest_error = line;
-        return std::nullopt;
+    // Takes the lines newest first; true once `best` is a "boot failed" error, which no older line
+    // can beat.
+    auto examine = [&](std::string_view raw) -> bool {
+        while (raw.ends_with('\r')) raw.remove_suffix(1);
+        // Most lines end here, before the cost of converting and splitting them.
+        if (raw.find("ERROR") == std::string_view::npos) return false;
+        auto found = ranked_error_of(utf8_lossy(raw));
+        if (!found) return false;
+        // An equal rank means an older line of the same kind, so just a higher one replaces `best`.
+        if (!best || found->rank > best->rank) best = std::move(found);
+        return best->rank == ErrorRank::BootFailed;
     };
     while (end > floor) {
         // From size 250 with floor 0 and chunk 100 the starts are 150, 50 and 0. A failed read
@@ -361,11 +386,10 @@
             first = 1;
         }
         for (std::size_t i = lines.size(); i-- > first;)
-            if (auto hit = examine(lines[i])) return boot_error_of(std::move(*hit));
+            if (examine(lines[i])) return std::move(best->error);
         end = start;
     }
-    if (server_line) return boot_error_of(std::move(*server_line));
-    if (newest_error) return boot_error_of(std::move(*newest_error));
+    if (best) return std::move(best->error);
     return std::nullopt;
 }
 
